When a fault message quotes an element's value or a case code from the file, some characters in them cannot be seen. A no-break space looks like a plain space, a zero-width space does not show, and a line break splits the sentence, so the operator cannot tell why a value was refused. The message should show tabs, line feeds, carriage returns, no-break spaces (normal and narrow), soft hyphens, zero-width spaces and byte order marks as an Italian name in square brackets. It should then end the fault's description with one line explaining the brackets. Messages quoting none of these characters stay unchanged.

The `DatoErrato` text puts `g.valore` between quotes exactly as it arrives, and `codiceTra` does the same with the case code between parentheses. The header describes `valore` as the value as the file holds it, so whatever characters the delivery contains reach the operator's message box, standard error and, for the first line, the register. For ordinary letters and digits that is right. For characters without a visible shape, the message hides the very thing it should explain.

A refused amount is the clearest case. Take a `DatoErrato` with file `lotto.xml`, pratica 3, codice `A17`, elemento `Importo`, motivo "non è un numero" and a value made of `1`, a no-break space and `250`. Today the last line reads `Elemento Importo = "1 250": non è un numero`, and on screen the gap looks like any other space. The operator may retype the same text elsewhere, see it accepted, and have no clue about the difference. With the new lines the same fault reads `Elemento Importo = "1[spazio unificatore]250": non è un numero`, followed by a line which says that square brackets stand for invisible characters of the file.

A line break does a different kind of damage, because it changes the layout. Take a `RigaRifiutata` with pratica and `finoAPratica` both 3 and a code of `A17` followed by a line feed. The text now starts with `Errore nella scrittura della pratica n. 3 (codice A17`, and the closing parenthesis and the file name fall to the second line. Since the register keeps only the first line, it loses the file name. Once the line feed is named, the first line is `Errore nella scrittura della pratica n. 3 (codice A17[a capo]) del file lotto.xml`, which is whole again.

The replacement belongs here, where the text is made, and not where the fault is filled in. `Guasto` is meant to keep the parts of the failure, and tests read those parts directly, so `valore` and `codice` have to remain what the file holds. If the code that builds the fault rewrote them, a reader of the parts could no longer tell a real no-break space from a description of one. A function that takes a text and returns its readable form leaves the argument alone and fits the way this file works, with each function depending only on what it is given.

I also consider running the finished message through such a function once, which would need fewer call sites. That does not work, because the messages contain line feeds of their own between the file, the case and the element, and those would be named too. The replacement has to happen on the quoted pieces before they are joined. `codiceTra` is a good place for the code, because `DatoErrato`, `SenzaIntestatario` and both ends of the `RigaRifiutata` range already go through it. The value is quoted in one place, so it gets its own call.

I leave two other parts of the message as they are. `motivo` is written for the operator in Italian and may well contain deliberate line breaks, so marking them would spoil a good text. `file` is a path the operator may want to copy, and a bracketed name in the middle of it would make the copy useless. The problem I am solving concerns data quoted from inside the delivery, and the value and the code are that data.

For the marks themselves, escapes such as `\n` or code points such as U+00A0 would be shorter, but the reader is an operator and not a programmer. Short Italian names say what is there: `[a capo]`, `[tabulazione]`, `[spazio unificatore]`. I keep them in a small table next to the UTF-8 bytes they stand for. It holds eight characters: tab, line feed, carriage return, no-break space, narrow no-break space, soft hyphen, zero-width space and byte order mark. These are the ones likely to come along with text pasted from documents or exported by other programs, and another one would cost a single row.

The scan compares the start of the remaining text with each row of the table and, when no row fits, copies one byte and moves on. Working on bytes is safe in UTF-8, because the lead bytes C2, E2 and EF never occur as continuation bytes, so a match cannot begin in the middle of another character. The letter `à` is a useful check: it is encoded as C3 A0 and shares its second byte with the no-break space, yet it has to pass through untouched. A long value may be cut short before it gets here. If the cut leaves an incomplete sequence at the end, no row matches it and its bytes are copied as they are today.

Brackets alone could puzzle the operator, and a value could also hold the literal text `[a capo]`. The closing line settles both questions, because it appears only when a character was really replaced. I decide that by comparing the readable form with the text itself, so the explanation and the marks follow the same table and cannot drift apart. The line comes after `motivo`, so the first line, which goes to the register, does not grow because of it.

The explanation must depend only on what the message actually shows. In `DatoErrato` that is the code and the value, and when `elemento` is empty the earlier return shows neither, so that branch stays as it is. `SenzaIntestatario` shows only the code. `RigaRifiutata` shows `codiceFinoA` only when `finoAPratica` differs from `pratica`, so the second code is added to the checked text inside that condition. Otherwise a message for a single case could explain brackets that are not there. I join the pieces with a space, so that the end of one and the start of the other cannot be read as one sequence.

For callers nothing changes in the interface. `testoGuasto` keeps its signature, and `driver.cpp` goes on using the string it returns. The existing cases in `test_run_fault.cpp` compare whole texts, so they should hold as long as their codes and values have none of the eight characters. That is probably so, though it is worth checking. The extra work is a short scan of two small strings while a run is already ending, so its cost does not matter.

New test cases should pin down the whole text for the amount with the no-break space and for the code with the trailing line feed, including the position of the explanation. A range whose second code alone has a tab should get the explanation, while the same fault with equal case numbers should not. A value with `à` and plain spaces, and one that literally contains `[a capo]`, should both give exactly today's text. Together these cases fix the marks, the condition for the closing line and the promise that ordinary messages stay the same.

@@ -4,19 +4,74 @@
  * what became of the archive, chosen by annullamento. guastoXml goes the other way: it copies an
  * XmlParseError's position, source stretch and reason into a FileNonXml Guasto, which
  * testoSenzaAnnullamento later rebuilds into an XmlParseError so that the parser's own message is
- * shown. No state is shared: each function works on its argument alone.
+ * shown. A value or a case code quoted from the file passes through visibile, which names in square
+ * brackets the characters that cannot be seen on a screen; notaInvisibili then explains the brackets
+ * on a line after the reason. No state is shared: each function works on its argument alone.
  */
 #include "import/run_fault.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "xml/parse_error_message.h"
 
 namespace crv {
 namespace {
 
+// A character that a screen does not show, or shows as a plain space: its UTF-8 bytes and the name
+// the operator reads in its place.
+struct Invisibile {
+    std::string_view sequenza;
+    std::string_view nome;
+};
+
+constexpr Invisibile kInvisibili[] = {
+    {"\t", "[tabulazione]"},
+    {"\n", "[a capo]"},
+    {"\r", "[ritorno a capo]"},
+    {"\xC2\xA0", "[spazio unificatore]"},
+    {"\xC2\xAD", "[trattino facoltativo]"},
+    {"\xE2\x80\x8B", "[spazio di larghezza zero]"},
+    {"\xE2\x80\xAF", "[spazio unificatore stretto]"},
+    {"\xEF\xBB\xBF", "[indicatore BOM]"},
+};
+
+// The text with each character of kInvisibili replaced by its name. Any other byte is copied as it
+// is, so accented letters and a sequence cut short at the end of a long value are left alone.
+std::string visibile(std::string_view testo)
+{
+    std::string reso;
+    reso.reserve(testo.size());
+    while (!testo.empty()) {
+        const auto trovato =
+            std::find_if(std::begin(kInvisibili), std::end(kInvisibili), [testo](const Invisibile& invisibile) {
+                return testo.substr(0, invisibile.sequenza.size()) == invisibile.sequenza;
+            });
+        if (trovato == std::end(kInvisibili)) {
+            reso += testo.front();
+            testo.remove_prefix(1);
+        } else {
+            reso += trovato->nome;
+            testo.remove_prefix(trovato->sequenza.size());
+        }
+    }
+    return reso;
+}
+
+// The line that explains the square brackets, or nothing when visibile leaves `testo` as it is.
+// `testo` holds what the message quotes from the file, its pieces separated by a space.
+std::string notaInvisibili(const std::string& testo)
+{
+    return visibile(testo) == testo
+               ? std::string()
+               : std::string("\nTra parentesi quadre sono indicati i caratteri invisibili del file.");
+}
+
 // " (codice X)", or nothing for a case without a known code.
 std::string codiceTra(const std::string& codice)
 {
-    return codice.empty() ? std::string() : " (codice " + codice + ")";
+    return codice.empty() ? std::string() : " (codice " + visibile(codice) + ")";
 }
 
 // `come` is the preposition put before "pratica n.", as "alla" or "dopo la". A fault with no case
@@ -47,19 +102,24 @@
         if (g.elemento.empty())
             return "Errore nel file " + g.file + "\nPratica n. " + std::to_string(g.pratica) + ": " + g.motivo;
         return "Errore nel file " + g.file + "\nPratica n. " + std::to_string(g.pratica) + codiceTra(g.codice) +
-               "\nElemento " + g.elemento + " = \"" + g.valore + "\": " + g.motivo;
+               "\nElemento " + g.elemento + " = \"" + visibile(g.valore) + "\": " + g.motivo +
+               notaInvisibili(g.codice + ' ' + g.valore);
     case TipoGuasto::SenzaIntestatario:
         return "Errore nel file " + g.file + "\nPratica n. " + std::to_string(g.pratica) + codiceTra(g.codice) + ": " +
-               g.motivo;
+               g.motivo + notaInvisibili(g.codice);
     case TipoGuasto::RigaRifiutata: {
         std::string pratica = "della pratica n. " + std::to_string(g.pratica) + codiceTra(g.codice);
+        // The codes the sentence shows: the second one only when it names a range.
+        std::string codici = g.codice;
         // A row refused in a group names the range it may belong to. For example, pratica 3 and
         // finoAPratica 7 give "di una delle pratiche dalla n. 3 … alla n. 7"; equal numbers name
         // the single case.
-        if (g.finoAPratica != g.pratica)
+        if (g.finoAPratica != g.pratica) {
             pratica = "di una delle pratiche dalla n. " + std::to_string(g.pratica) + codiceTra(g.codice) +
                       " alla n. " + std::to_string(g.finoAPratica) + codiceTra(g.codiceFinoA);
-        return "Errore nella scrittura " + pratica + " del file " + g.file + "\n" + g.motivo;
+            codici += ' ' + g.codiceFinoA;
+        }
+        return "Errore nella scrittura " + pratica + " del file " + g.file + "\n" + g.motivo + notaInvisibili(codici);
     }
     case TipoGuasto::Ricerca: return "Impossibile cercare in archivio le pratiche del file: " + g.motivo;
     case TipoGuasto::ConnessionePersa:
